The tool bar layout tests leave gaps. At the different client widths they check only which items are placed, not where. Uniform width is tried at one roomy client, with a separator that is itself the widest item, so nothing shows that a narrower separator keeps its own width. No test passes a computed row on to hit testing. Some checks also read rectangles that may be absent. Please have the layout tests compare complete rows with readable failures, cover uniform width near the right edge and with a narrow separator, and check hits on computed rows.

The layout tests check LayoutToolBarRow in two uneven ways. In the loop over client widths, they count the entries that have a value, compare that count with c.placed, and then confirm that the leading entries are the ones with a value. No edge of any rectangle is compared there. Edges are compared only afterwards, for a single client, RECT{5, 2, 400, 32}, which has ample room for all four items.

This leaves a blind spot where the layout has a decision to make. Take the case {60, 2}. The present lines accept any result of the right size whose first two entries are set and whose last two are empty. If the layout moved or clipped an item only when space runs out, the loop would still pass, and the roomy client would not expose the fault either.

The uniform width test has a different gap. Its only client ends at 500, and its separator occupies 75 to 140, which is 65 pixels, the same width that both buttons grow to. The header says that separators count in the measure but keep their own width. With these items, a layout that wrongly stretched separators as well would give exactly the same three rectangles, so the rule is stated but not tested.

There is also a weakness in how the checks are written. Both roomy-client checks dereference entries directly, as in *rects[0]. If a fault left an entry empty, that would be undefined behaviour instead of a clean failure. The uniform test does not check the size of the vector first. In addition, googletest probably has no printer for RECT here, so a mismatch would show raw bytes, from which it is tedious to work out four edges.

I want one way of comparing a row that solves all of this. RowText turns a row into a string, with the four edges of each placed item in brackets and [none] for an item without a rectangle. Each entry adds exactly one bracketed group in order, so two texts are equal only when the rows have the same length, the same empty entries and the same edges. EXPECT_EQ on strings then prints both rows legibly, and no empty optional is ever dereferenced.

An alternative is to compare the vectors directly, since ControlHost.h provides operator== for RECT. That would be correct, but the failure output would stay poor. I could also give googletest a PrintTo for RECT, but it would have to sit in the global namespace to be found. Other test files probably print RECT values too, and differing printers for one type across translation units are a trap. A local helper that returns text avoids both problems.

For the client width cases, the row at a given width is the whole row with its tail emptied. I therefore keep the existing table of widths and counts and write the whole row once: 10 to 35, 35 to 42, 42 to 97 and 97 to 122, each from 0 to 30. KeepFirst empties every entry from c.placed onwards. The expected value stays short, and the table still says only what differs between the cases.

For client right 60, the expected text becomes [10 0 35 30][35 0 42 30][none][none]. Today the same case needs only the right size, the count 2 and two set entries. The new comparison covers the old count, the old size assertion and the check on the leading entries, because a wrong value for any of them changes the text. For client right 10, the expected text is four times [none], so the requirement that unplaced items keep their entries is still tested.

The uniform test gets its own table of client widths around the stretched edges. With the whole row at 10 to 75, 75 to 140 and 140 to 205, a client ending at 206 holds all three items. At 205 the last button would reach the edge and is dropped, and at 140 only the first button remains. That case also shows that the button still takes its 65 pixels from a separator that has no rectangle itself, which follows from the header measuring every item. At 75 nothing is placed, although the first button would fit at its natural 38 pixels.

A second set of items then separates the two readings of the separator rule. Their natural widths are 25, 7 and 55, so the widest item is a button. The expected row is 10 to 65, 65 to 72 and 72 to 127. A layout that stretched the separator would put it at 65 to 120 and the last button at 120 to 175, and the comparison would fail with both rows in the message.

The remaining gap is between the two halves of the geometry. The comment at the top of the file describes metrics becoming widths, widths becoming rectangles, and rectangles deciding what the mouse hits, but neither layout test passes its row on. I add a test that gives the results of LayoutToolBarRow straight to HitTestToolBar, with a button, a separator, a disabled button and a last button. I use the same widths as above, so the boundaries are easy to follow.

The points lie on and next to those boundaries. At x 35, a press hits nothing and a tooltip finds item 1, because the right edge is outside the first button and the left edge is inside the separator. At x 42, the disabled button is found only for the tooltip. The test lays the row out for clients ending at 123 and at 122. At x 97 the wider client gives item 3, while the narrower one gives -1, because its last entry is empty. This pins down that a dropped item cannot be hit at the place where it would have been.

I rely on the left edge being inside a rectangle and the right edge outside, which is the usual RECT convention and what PtInRect does. HitTestToolBar probably calls PtInRect or compares in the same way. The expectations for hits follow from that convention and from the filter descriptions in the header, so the test asks for no new behaviour from the program.

The helpers use std::string, std::optional and std::vector by name, so I include those headers directly, even though ToolBarLayout.h already brings in two of them. The comment at the top of the file should also mention that rows are compared as text and that one test hits a computed row. ControlHost.h stays included, because its operator== for RECT is probably still needed where a single rectangle is compared. Everything else stays within the test file, and all the new expectations describe what the layout functions already promise.

@@ -3,7 +3,8 @@
  * metrics become widths, widths become a row of optional rectangles, and those rectangles with the
  * items' kinds and states decide what the mouse hits. The state tests then cover how hot and
  * pressed indexes turn into looks, and which look is drawn. Most tests run a table of cases, and
- * the failure text names the case's input.
+ * the failure text names the case's input. Rows are compared whole, as text that lists every
+ * item's edges, and one test hits the very rectangles that a layout returns.
  */
 #include "ToolBarLayout.h"
 
@@ -12,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = ToolBarItemKind;
 using State = ToolBarItemState;
+using Row = std::vector<std::optional<RECT>>;
+
+// A row as text: each item's edges in order, or "none" for an item without a rectangle. Equal
+// texts mean equal rows, and a failure shows both.
+std::string RowText(const Row& row)
+{
+    std::string text;
+    for (const auto& rect : row)
+        text += rect ? "[" + std::to_string(rect->left) + " " + std::to_string(rect->top) + " " +
+                           std::to_string(rect->right) + " " + std::to_string(rect->bottom) + "]"
+                     : "[none]";
+    return text;
+}
+
+// The row with only its first items placed; the others keep an empty entry.
+Row KeepFirst(Row row, int placed)
+{
+    for (int i = placed; i < static_cast<int>(row.size()); ++i)
+        row[i].reset();
+    return row;
+}
 
 TEST(ToolBarLayout, ItemWidthsAddImageLabelAndPadding)
 {
@@ -61,27 +87,18 @@
         {60, 2},
         {10, 0},
     };
+    const Row whole = {RECT{10, 0, 35, 30}, RECT{35, 0, 42, 30}, RECT{42, 0, 97, 30}, RECT{97, 0, 122, 30}};
     for (const Case& c : cases) {
-        const auto rects = LayoutToolBarRow(RECT{0, 0, c.clientRight, 30}, items, false);
         // Items that were not placed keep an empty entry, so an index means the same item in both
         // vectors.
-        ASSERT_EQ(items.size(), rects.size());
-        int placed = 0;
-        for (const auto& rect : rects)
-            placed += rect.has_value();
-        EXPECT_EQ(c.placed, placed) << "client right " << c.clientRight;
-        // The count alone would also accept a gap; this checks that the placed items are the
-        // leading ones.
-        for (int i = 0; i < c.placed; ++i)
-            EXPECT_TRUE(rects[i].has_value()) << i;
+        EXPECT_EQ(RowText(KeepFirst(whole, c.placed)),
+                  RowText(LayoutToolBarRow(RECT{0, 0, c.clientRight, 30}, items, false)))
+            << "client right " << c.clientRight;
     }
     // The row starts 10 pixels inside the client's left edge, 5 + 10 = 15, and each item takes the
     // client's full height from 2 to 32.
-    const auto rects = LayoutToolBarRow(RECT{5, 2, 400, 32}, items, false);
-    EXPECT_EQ((RECT{15, 2, 40, 32}), *rects[0]);
-    EXPECT_EQ((RECT{40, 2, 47, 32}), *rects[1]);
-    EXPECT_EQ((RECT{47, 2, 102, 32}), *rects[2]);
-    EXPECT_EQ((RECT{102, 2, 127, 32}), *rects[3]);
+    const Row moved = {RECT{15, 2, 40, 32}, RECT{40, 2, 47, 32}, RECT{47, 2, 102, 32}, RECT{102, 2, 127, 32}};
+    EXPECT_EQ(RowText(moved), RowText(LayoutToolBarRow(RECT{5, 2, 400, 32}, items, false)));
 }
 
 TEST(ToolBarLayout, UniformWidthStretchesButtonsToTheWidestItem)
@@ -93,10 +110,33 @@
     };
     // The separator counts towards the widest width, so both buttons grow to 65: 10 to 75 and 140
     // to 205.
-    const auto rects = LayoutToolBarRow(RECT{0, 0, 500, 28}, items, true);
-    EXPECT_EQ((RECT{10, 0, 75, 28}), *rects[0]);
-    EXPECT_EQ((RECT{75, 0, 140, 28}), *rects[1]);
-    EXPECT_EQ((RECT{140, 0, 205, 28}), *rects[2]);
+    const Row whole = {RECT{10, 0, 75, 28}, RECT{75, 0, 140, 28}, RECT{140, 0, 205, 28}};
+    struct Case
+    {
+        int clientRight;
+        int placed;
+    } cases[] = {
+        {500, 3},
+        {206, 3},
+        {205, 2},
+        // The separator is dropped, but the button before it still takes its width.
+        {140, 1},
+        // The first button's natural 38 pixels would fit; 65 do not.
+        {75, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowText(KeepFirst(whole, c.placed)),
+                  RowText(LayoutToolBarRow(RECT{0, 0, c.clientRight, 28}, items, true)))
+            << "client right " << c.clientRight;
+
+    // Here a button is the widest, which shows that a narrower separator is not stretched.
+    const std::vector<ToolBarItemMetrics> narrowSeparator = {
+        {Kind::Button, 20, 0, false},   // 25, grows to 55
+        {Kind::Separator, 2, 0, false}, // 7, stays 7
+        {Kind::Button, 20, 30, true},   // 55
+    };
+    const Row stretched = {RECT{10, 0, 65, 28}, RECT{65, 0, 72, 28}, RECT{72, 0, 127, 28}};
+    EXPECT_EQ(RowText(stretched), RowText(LayoutToolBarRow(RECT{0, 0, 500, 28}, narrowSeparator, true)));
 }
 
 TEST(ToolBarLayout, HitsSkipDisabledButtonsAndSeparatorsExceptForTooltips)
@@ -131,6 +171,42 @@
     }
 }
 
+TEST(ToolBarLayout, HitsFollowTheRowThatTheLayoutReturns)
+{
+    const std::vector<ToolBarItemMetrics> items = {
+        {Kind::Button, 20, 0, false},   // 10 to 35
+        {Kind::Separator, 2, 0, false}, // 35 to 42
+        {Kind::Button, 20, 30, true},   // 42 to 97, disabled
+        {Kind::Button, 20, 0, false},   // 97 to 122
+    };
+    const std::vector<Kind> kinds = {Kind::Button, Kind::Separator, Kind::Button, Kind::Button};
+    const std::vector<State> states = {State::Normal, State::Normal, State::Disabled, State::Normal};
+    // One pixel less drops the last item, and then nothing is hit where it would have been.
+    const Row wide = LayoutToolBarRow(RECT{0, 0, 123, 30}, items, false);
+    const Row narrow = LayoutToolBarRow(RECT{0, 0, 122, 30}, items, false);
+    struct Case
+    {
+        int x;
+        int pressHit;
+        int tooltipHit;
+        int narrowTooltipHit;
+    } cases[] = {
+        {9, -1, -1, -1},
+        {10, 0, 0, 0},
+        {35, -1, 1, 1},
+        {42, -1, 2, 2},
+        {96, -1, 2, 2},
+        {97, 3, 3, -1},
+        {122, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const POINT point = {c.x, 15};
+        EXPECT_EQ(c.pressHit, HitTestToolBar(wide, kinds, states, point, HitFilter::EnabledButtons)) << "x " << c.x;
+        EXPECT_EQ(c.tooltipHit, HitTestToolBar(wide, kinds, states, point, HitFilter::AnyItem)) << "x " << c.x;
+        EXPECT_EQ(c.narrowTooltipHit, HitTestToolBar(narrow, kinds, states, point, HitFilter::AnyItem)) << "x " << c.x;
+    }
+}
+
 // A pressed index takes precedence: with hot 1 and pressed 0, item 0 looks pressed and item 1
 // stays normal. A hot index that is disabled or out of range, such as 5 of 2 items, lights
 // nothing.
